The conversions trust every number in the board description. A slot in the analog-input range list that was never filled reads as 0..0, so it passes for the narrowest unipolar range and can be picked over a real one. A scale of zero, or a scale or offset that is not finite, is used as it stands: readings become meaningless, and output codes can fall to the bottom of the range. Range selection should consider real ranges only. A conversion that has no usable scale should return -1 and leave the caller's array untouched. Boards without analog output must keep getting code 0.

The range chooser walks the candidate slots and filters them by polarity only. For a unipolar request, the test is whether `min` equals zero. A slot that nobody has filled holds 0 in both `range_min` and `range_max`, so it passes that test with a span of 0. When the mode asks for the narrowest range, a span of 0 beats every real span of 1 V or more, and the empty slot wins.

Suppose the list holds 0..10 in slot 0 and 0..5 in slot 1, while slots 2 and 3 are candidates but hold 0..0. With a unipolar, narrowest mode, the present loop takes slot 0 with `best` 10, then slot 1 with `best` 5, then slot 2 because 0 is less than 5. It therefore settles on index 2. If a slot counts only when its maximum lies above its minimum, slots 2 and 3 drop out and the choice is index 1. If the list has only bipolar ranges followed by empty slots, a unipolar request picks an empty slot today. It should end with no choice, which is what the declaration in `cv_description.h` promises when no range has the requested polarity.

The same comparison deals with a NaN maximum. Today, if slot 0 is 0..NaN and slot 1 is 0..5, slot 0 is taken first because `choice` is still negative, and `best` becomes NaN. Every later comparison against NaN is false, so slot 1 can never replace it. Writing the condition as `max > min` makes a NaN at either end fail, and an inverted pair fails too. I therefore need no separate NaN test for the range ends.

I could shrink the number of candidates instead, but the comment there says that both the single-ended and the differential half take part, and a smaller bound would lose real ranges in the second half. Checking each slot on its own keeps the bound and the index numbering as they are. The polarity test, including its treatment of -0.0, and the truncated comparison against `best` also stay, so a list of real ranges gives the same index as before.

Picking a real range is not quite enough, because the conversion then reads `lsb` and `offset` from separate arrays. With an `lsb` of 0, each sample comes out as minus the offset, whatever the raw code was. With a NaN, each sample is NaN. I want `ain_raw_to_volts` to check the two numbers right after loading them and return -1 before the loop, in the same way as it already does for a negative range. I reject only zero and non-finite values, because a negative factor still maps codes to volts and I see no reason to forbid it here.

The output side matters more, because its result probably ends up on a DAC. `clamp_code` turns NaN into 0, which is sensible for a single code. When `per_volt` is 0 or NaN, however, `zero_volts` itself collapses to 0, and so does the code for every finite voltage. On a board with an offset of 10 V, code 0 means -10 V, so the care taken to hold the output at 0 V is defeated. With a `data_mask` of 0xFFFF, an offset of 10 and a `per_volt` of 0, a request for 5 V gives code 0 today. It should give -1, with `codes` left alone.

The exception is a board without analog output. The comment beside `full` says that its full scale is 0, and its scale is probably 0 as well. Clamping to 0..0 gives code 0 for any input, and callers may rely on that call succeeding. I therefore apply the scale check on the output side only when `full` is above zero.

Both conversions need the same test on a factor and an offset, so it belongs in one small helper beside `clamp_code`, with a second helper for the range slot. The check runs once per call rather than once per sample, so the loops stay as they are. The callers in `operations.cpp` already turn a negative result into `FALSE`, and the ones in `model_exports.cpp` pass the result on, so an extra reason for -1 needs nothing new from them.

Tests should pin the empty-slot example at index 1 and a bipolar-only list with empty slots at -1 for a unipolar mode. They should also feed a zero and a NaN scale to both directions, expect -1, and confirm that a sentinel in the destination array survives. One more case should confirm that a description with a full scale of 0 still yields code 0.

@@ -1,5 +1,6 @@
 // Raw codes to volts and volts to codes over a board description. No allocation, no lock: these
-// run once per sample block.
+// run once per sample block. The description is checked once per call, ahead of the loop: one that
+// gives no usable scale is refused with -1 and the caller's array stays as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,24 @@
   return std::min(x, full);
 }
 
+// Whether a slot of the range list holds a range at all. A slot never filled is 0..0 and would
+// pass for the narrowest unipolar range; a NaN at either end fails the comparison too.
+bool is_range(float min, float max) {
+  return max > min;
+}
+
+// Whether a factor (volts per code, or codes per volt) and its offset in volts can convert. A
+// factor of 0 maps everything to one value; a non-finite number spoils every result.
+bool is_scale(double factor, double offset) {
+  return std::isfinite(factor) && factor != 0.0 && std::isfinite(offset);
+}
+
 }  // namespace
 
 int choose_ai_range(const CvAdapterInfo& info, std::uint32_t mode) noexcept {
   const CvSubsystemInfo& ai = info.analog_in;
-  // Both halves of the list (single-ended and differential) are candidates.
+  // Both halves of the list (single-ended and differential) are candidates; slots that hold no
+  // range are passed over below, so the index still counts them.
   const std::uint32_t candidates =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(2ull * ai.range_count, CvMaxRanges));
   const bool bipolar = (mode & kModeBipolar) != 0;
@@ -31,8 +45,10 @@
   double best = 0;  // the chosen span, truncated to whole volts
   for (std::uint32_t i = 0; i < candidates; ++i) {
     const float min = ai.range_min[i];
+    const float max = ai.range_max[i];
+    if (!is_range(min, max)) continue;
     if (bipolar ? !(min < 0.0f) : min != 0.0f) continue;  // -0.0 counts as unipolar
-    const float span = ai.range_max[i] - min;
+    const float span = max - min;
     if (choice < 0 || (widest ? span > best : span < best)) {
       choice = static_cast<int>(i);
       best = std::trunc(span);
@@ -49,6 +65,8 @@
   const CvSubsystemInfo& ai = info.analog_in;
   const double lsb = ai.lsb[range];
   const double offset = ai.offset[range];
+  // The range has its ends but no usable scale: no reading is better than a made-up one.
+  if (!is_scale(lsb, offset)) return -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint16_t value = static_cast<std::uint16_t>((raw[i] & ai.data_mask) ^ ai.data_xor);
     volts[i] = value * lsb - offset;
@@ -63,6 +81,9 @@
   const double per_volt = ao.lsb[0];
   const double offset = ao.offset[0];
   const double full = ao.data_mask;  // a board without analog output has full scale 0
+  // Without a usable scale even 0 V has no code, and code 0 may be the negative end of the range.
+  // At full scale 0 every code is 0 whatever the scale, so that board is not refused.
+  if (full > 0.0 && !is_scale(per_volt, offset)) return -1;
   // Not a voltage: hold the output at 0 V rather than drive it to an end of the range.
   const double zero_volts = clamp_code(offset * per_volt, full);
   for (std::uint32_t i = 0; i < count; ++i) {
